When a test passes a bad offset to the PE32 image builder, the resulting std::out_of_range does not say which accessor was called or how wide the field was, and a write that straddles the end has already changed part of the image. Other mistakes raise no error: a section name longer than its 8-byte field is cut short, and layout constants can make neighbouring parts overlap or spoil a relocation entry. We want such mistakes reported clearly, and a rejected write should leave the image untouched. The image built today must stay byte for byte the same.

The accessors get their bounds check from std::vector::at(), one byte at a time, and Put32, Get32 and Get64 are composed from the narrower calls. The check does stop an access outside the vector, but it only knows a single byte index. The wording of the exception belongs to the standard library, and even a library that prints the index prints the index of the failing byte, not the offset that the test passed. The TE conversion tests change images field by field through these calls, so a wrong offset there should be easy to trace.

The byte-wise check also has a side effect. Take an image of 0x220 bytes and a call to Put32 at offset 0x21E. The first Put16 succeeds and writes the low half into the last two bytes, then the second Put16 fails at index 0x220. The caller gets an exception that refers at best to 0x220, and the image has already changed. Put16 at 0x21F does the same on a smaller scale: it stores the low byte and then throws for the high one.

The remedy for both is to check the whole field once, at the entry of the accessor that the caller used. I add CheckRange, which takes the accessor's name, the image, the offset and the size in bytes. For the example above it throws before anything is stored, with the text "Put32: 4 bytes at offset 0x21E do not fit in an image of 0x220 bytes". The type stays std::out_of_range, so code that catches that type keeps working, and only the message and the state of the image after a failure differ.

The comparison needs some care. Adding the offset and the size could wrap around where size_t has 32 bits, so I first test that the offset is not past the end and then compare the size with the remaining bytes. An offset of 0x21C passes for four bytes because exactly four remain, while 0x21D fails because only three remain. Once the check has passed, the byte indices are known to be valid, so Put16 and Get16 can use plain indexing and the message always comes from CheckRange.

The wider accessors still call the narrower ones, so the inner calls repeat the check on a part of a range that has already passed. That costs nothing that matters in a test helper, and it keeps the little-endian composition in one place. The alternative is to catch the exception from the inner call and rethrow it with more context, but the low half would already be written by then. Checking first is both shorter and correct.

Three places bypass the accessors and use std::memcpy directly: the section name, the PE signature and the code bytes. They follow a different rule from the rest of the builder, so a wrong offset there would not be reported in the same way. A small PutBytes that calls CheckRange and then copies brings them into line. With the present constants they copy the same bytes to the same offsets as before.

The section name needs a check of its own, because a name that is too long still lies inside the image. Suppose someone passes ".debug_line", which has 11 characters. Today the first 8 fill the name field and the last three spill into VirtualSize, which the following Put32 overwrites. The section ends up as ".debug_l" and nothing reports it. With the new check PutSection throws std::length_error and quotes the name. A name of exactly 8 characters remains valid, since the field needs no terminator.

The relocation entries have a similar silent failure. Each one is built as 0x3000 combined by OR with an address, and the existing comment says that this relies on addresses below 0x1000. If DATA_RVA became 0x1000, the second entry would be 0x3000 | 0x1004, which is 0x3004, so it would name page offset 4 instead of the intended address. An address of 0x4004 would give 0x7004 and change the type as well. The condition is already written down, so I want the compiler to enforce it.

These operands are compile-time constants, which makes static_assert a better fit than a runtime throw: the mistake surfaces when the constant changes, not when a test happens to fail. The same applies to the layout. I assert that the section table ends before .text, that each section's ALIGNMENT bytes end before the next one starts, and that .reloc ends within FILE_SIZE. The code array must fit in ALIGNMENT, and RELOC_SIZE must equal the 8-byte block header plus four 2-byte entries. The assertions allow gaps between parts, because a gap overwrites nothing.

The two comments that describe the old mechanism have to change too. The introduction says that the 16-bit accessors check bounds, and the comment above Put16 attributes the exception to at(). Neither would be accurate afterwards. The comment on the relocation type can now explain what goes wrong at 0x1000 instead of merely stating the assumption.

A test for the accessors should call Put32 two bytes before the end, expect std::out_of_range, and compare the image with a copy taken beforehand, because that comparison is what fails under the present behaviour. It should also write at the last valid offset to guard against an off-by-one error. Matching the message on the accessor name and the offset is enough; the full sentence need not be fixed. PutSection has internal linkage, so its length check is not directly reachable from a test, and the static assertions are verified by every build.

@@ -2,38 +2,70 @@
  * Assembles a complete three-section PE32 image in a byte vector and reads or writes little-endian
  * fields at given offsets. Build() starts from a zeroed file, so a header field that it does not
  * set is 0. The code, data and relocation block refer to one another through the header's
- * constants, so a changed RVA moves the matching operand and fix-up too. The 16-bit accessors
- * check bounds, and the wider ones are built on them.
+ * constants, so a changed RVA moves the matching operand and fix-up too; static assertions in
+ * Build() reject constants that make the parts overlap. Every accessor checks the bounds of its
+ * whole field before it touches a byte, and the wider ones are built on the 16-bit ones.
  */
 #include "Pe32Builder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Pe32Builder {
 
-// An offset outside the image throws std::out_of_range from at(), so a test cannot silently change
-// memory beyond the vector.
+namespace {
+
+// Throws std::out_of_range unless all Size bytes at Offset lie inside the image. The message names
+// the accessor and the offset that the caller passed, not the first byte that is out of range.
+void CheckRange(const char *Accessor, const std::vector<uint8_t> &Image, uint32_t Offset, std::size_t Size) {
+  // The size is compared with the remaining bytes because Offset + Size could wrap around.
+  if (Offset <= Image.size() && Size <= Image.size() - Offset) {
+    return;
+  }
+  std::ostringstream Message;
+  Message << Accessor << ": " << Size << " bytes at offset 0x" << std::hex << std::uppercase << Offset
+          << " do not fit in an image of 0x" << Image.size() << " bytes";
+  throw std::out_of_range(Message.str());
+}
+
+void PutBytes(std::vector<uint8_t> &Image, uint32_t Offset, const void *Data, std::size_t Size) {
+  CheckRange("PutBytes", Image, Offset, Size);
+  std::memcpy(Image.data() + Offset, Data, Size);
+}
+
+}  // namespace
+
+// A field that is not wholly inside the image throws std::out_of_range before any byte is written,
+// so a test cannot silently change memory beyond the vector or leave half a value behind.
 void Put16(std::vector<uint8_t> &Image, uint32_t Offset, uint16_t Value) {
-  Image.at(Offset) = static_cast<uint8_t>(Value);
-  Image.at(Offset + 1) = static_cast<uint8_t>(Value >> 8);
+  CheckRange("Put16", Image, Offset, 2);
+  Image[Offset] = static_cast<uint8_t>(Value);
+  Image[Offset + 1] = static_cast<uint8_t>(Value >> 8);
 }
 
 void Put32(std::vector<uint8_t> &Image, uint32_t Offset, uint32_t Value) {
+  CheckRange("Put32", Image, Offset, 4);
   Put16(Image, Offset, static_cast<uint16_t>(Value));
   Put16(Image, Offset + 2, static_cast<uint16_t>(Value >> 16));
 }
 
 uint16_t Get16(const std::vector<uint8_t> &Image, uint32_t Offset) {
-  return static_cast<uint16_t>(Image.at(Offset) | Image.at(Offset + 1) << 8);
+  CheckRange("Get16", Image, Offset, 2);
+  return static_cast<uint16_t>(Image[Offset] | Image[Offset + 1] << 8);
 }
 
 uint32_t Get32(const std::vector<uint8_t> &Image, uint32_t Offset) {
+  CheckRange("Get32", Image, Offset, 4);
   // The cast comes before the shift because a uint16_t is promoted to int, where moving a set bit
   // 15 up by 16 would reach the sign bit.
   return Get16(Image, Offset) | static_cast<uint32_t>(Get16(Image, Offset + 2)) << 16;
 }
 
 uint64_t Get64(const std::vector<uint8_t> &Image, uint32_t Offset) {
+  CheckRange("Get64", Image, Offset, 8);
   return Get32(Image, Offset) | static_cast<uint64_t>(Get32(Image, Offset + 4)) << 32;
 }
 
@@ -43,7 +75,11 @@
                 uint32_t Characteristics) {
   // The name field has 8 bytes and is copied without a terminator; shorter names keep the zeros
   // already there.
-  std::memcpy(&Image[SectionField(Index, 0)], Name, std::strlen(Name));
+  const std::size_t Length = std::strlen(Name);
+  if (Length > 8) {
+    throw std::length_error(std::string("PutSection: section name \"") + Name + "\" is longer than 8 bytes");
+  }
+  PutBytes(Image, SectionField(Index, 0), Name, Length);
   Put32(Image, SectionField(Index, VIRTUAL_SIZE), VirtualSize);
   Put32(Image, SectionField(Index, VIRTUAL_ADDRESS), Rva);
   Put32(Image, SectionField(Index, SIZE_OF_RAW_DATA), ALIGNMENT);
@@ -54,11 +90,18 @@
 }  // namespace
 
 std::vector<uint8_t> Build() {
+  // Each part is written at its own offset, so without these checks a part that ran into the next
+  // one would be overwritten unnoticed.
+  static_assert(SectionField(SECTION_COUNT, 0) <= TEXT_RVA, "the section table runs into .text");
+  static_assert(TEXT_RVA + ALIGNMENT <= DATA_RVA, ".text runs into .data");
+  static_assert(DATA_RVA + ALIGNMENT <= RELOC_RVA, ".data runs into .reloc");
+  static_assert(RELOC_RVA + ALIGNMENT <= FILE_SIZE, ".reloc runs past the end of the file");
+
   std::vector<uint8_t> Image(FILE_SIZE, 0);
   Image[0] = 'M';
   Image[1] = 'Z';
   Put32(Image, 0x3C, PE_OFFSET);
-  std::memcpy(&Image[PE_OFFSET], "PE\0\0", 4);
+  PutBytes(Image, PE_OFFSET, "PE\0\0", 4);
 
   Put16(Image, COFF_OFFSET + 0, 0x014C);  // Machine
   Put16(Image, COFF_OFFSET + 2, SECTION_COUNT);
@@ -90,7 +133,8 @@
 
   // .text: nop; nop; mov eax, [DATA_RVA + IMAGE_BASE]; ret; .data: two words, one an address.
   const uint8_t Code[] = {0x90, 0x90, 0xA1, 0, 0, 0, 0, 0xC3};
-  std::memcpy(&Image[TEXT_RVA], Code, sizeof Code);
+  static_assert(sizeof Code <= ALIGNMENT, "the code does not fit in .text");
+  PutBytes(Image, TEXT_RVA, Code, sizeof Code);
   // The operand follows the opcode 0xA1 at TEXT_RVA + 2, so it lies at 0x1C3, the address that the
   // first relocation entry names.
   Put32(Image, TEXT_RVA + 3, IMAGE_BASE + DATA_RVA);
@@ -101,7 +145,10 @@
   Put32(Image, RELOC_RVA + 0, 0);
   Put32(Image, RELOC_RVA + 4, RELOC_SIZE);
   // Type 3 goes into the top four bits and the page offset into the low twelve: 0x3000 | 0x1C3 =
-  // 0x31C3. This works because both addresses are below 0x1000.
+  // 0x31C3. An address of 0x1000 or more would lose its page or change the type.
+  static_assert(TEXT_RVA + 3 < 0x1000, "the operand in .text is outside relocation page 0");
+  static_assert(DATA_RVA + 4 < 0x1000, "the address in .data is outside relocation page 0");
+  static_assert(RELOC_SIZE == 8 + 4 * 2, "RELOC_SIZE is not the block header plus four entries");
   Put16(Image, RELOC_RVA + 8, 0x3000 | (TEXT_RVA + 3));
   Put16(Image, RELOC_RVA + 10, 0x3000 | (DATA_RVA + 4));
   Put16(Image, RELOC_RVA + 12, 0x0000);
